The panel-mode tests should guard how much window work each tablet host notice costs. Today a home key notice that slides "zel" out twice still passes. So does a system settings notice that places its page twice, or only after "zel" has slid in. Slides are probably the costliest thing the frame does on these notices, so redundant ones should fail a test.

Please pin the work for the system settings and home key notices, and for repeated exit, device management, login and data conference notices. Keep all existing checks at least as strict.

The code that answers the tablet host's notices lives in the frame's logic, and these tests are where its cost can be held. I cannot make that path faster from here, and the tests themselves have no loop worth tuning. The nearest useful step is to make the tests notice when a notice starts to do more window work than it needs. A slide of "zel" probably animates the whole start window, so a doubled slide is both slow and visible to the user.

The weakness is in how two of the notices are checked. For UI_NUBO_SHOW_SYS_CONFIG_NTY the only statement about calls is that "home SysConfigDlg" was made. For UI_NUBO_HOME_KEY_NTY the test asks whether "slidescreen zel 0" was made and whether the last call is L"wantexit". Called matches a whole line anywhere in the log and says nothing about number or position, so both checks are blind to repetition.

Take a home key notice that logs "slidescreen zel 0", "slidescreen zel 0", "wantexit". Under the present lines Called returns true and the last element is L"wantexit", so the test passes although the window slides out twice. When I count the line instead, the result is 2 where 1 is expected, and the test fails. For the log "slidescreen zel 0", "wantexit" the count is 1 and both versions pass.

Order has the same gap for the system settings page. If the log held "slidescreen zel 1" followed by "home SysConfigDlg", the present check would still pass, and the user would see the page being moved into place. I want a check that the placing comes first. It looks for the first line, then searches for the second from that position on, so this log gives false, while the order "home SysConfigDlg", "slidescreen zel 1" gives true. A missing first line also gives false, because the second search then starts at the end of the log.

The obvious alternative is to compare the whole log, as other notices in these tests already do. I avoid it for the system settings notice. When that notice arrives while CenterControlDlg is the current page, the frame may also have to hide the earlier page, and a whole-log comparison would fix details that have nothing to do with redundant slides. Counting the lines that matter catches the waste and leaves the rest free. For the exit, device management and login notices the tests already compare complete logs, so there I stay with that form.

Counting needs a small function over the call log, and so does the order check. The fake in the shared fixture would be another home for them, but only these panel tests need them now, so I keep them in an unnamed namespace next to the tests. The standard algorithms do the work, which means including the algorithm header. The count is returned as int so that comparing it with a plain literal raises no signedness question.

The next question is what happens when the host sends the same notice again. For the exit through UI_NUBO_SHOW_DUAL with code 0, the second notice meets the same state as the first: panel mode and no current page. It should therefore give the same two calls, "slidescreen zel 0" and "wantexit". A repeated UI_NUBO_SHOW_DOV_MANAGE_NTY should likewise give one "slidescreen zel 1", since that notice sets no page. A repeated login notice should give the same pair, the facade user and one post. I clear the log before each repeat, so the comparison covers the repeat alone.

The repeated system settings notice needs more care. A frame that places the page again is acceptable, and so is one that sees the page is already current and does nothing. Demanding exactly one move would forbid the cheaper behaviour, which is the wrong way round for a check about cost. So I allow at most one placing and at most one slide there, and require that the title is still 系统设置 and the current page is still SysConfigDlg.

The system settings notice is also only tested after the central control one. I want it as the first notice from the overview too, because that is where "zel" has to come in and the order of placing and sliding matters. Both notices probably run through the same routine for a tablet page, since the frame's header declares one for exactly that purpose, so one placing, one slide and that order are what I expect. From there I go on to CenterControlDlg, which covers the switch in the opposite direction and should place the new page once.

The data conference notices cost messages and not slides, but the same idea applies. The test ends with the conference off, "zel" visible and one message in the log. If the conference is switched on by two state notices in a row, neither should add a message, so the size stays at 1. The next UI_NEW_CONF_CALL_REQ meets the conditions of the first message again and should add exactly one more 数据会议结束, giving two. This also shows that the notice still works after the cases in which it stays silent.

None of the existing guarantees becomes weaker. A count of 1 implies what Called established, and the check that L"wantexit" comes last stays beside the new count of that line. The new assertions describe behaviour I expect of the frame as it stands, so they need no change to the frame. The one thing to confirm in its handlers is that no state outside these tests makes a repeated notice behave differently.

@@ -1,5 +1,24 @@
 // The main frame in panel mode: the tablet host's notices, its login and the data conference.
 #include "tests/app/mainframe_fixture.h"
+
+#include <algorithm>
+
+namespace {
+
+// How often a whole line stands in the call log. Called() is content with one or more, which
+// lets a window slide twice unnoticed.
+int Times(const std::vector<std::wstring>& calls, const std::wstring& line) {
+    return static_cast<int>(std::count(calls.begin(), calls.end(), line));
+}
+
+// True when both lines stand in the call log, the second somewhere after the first.
+bool InOrder(const std::vector<std::wstring>& calls, const std::wstring& first,
+             const std::wstring& second) {
+    auto from = std::find(calls.begin(), calls.end(), first);
+    return std::find(from, calls.end(), second) != calls.end();
+}
+
+}  // namespace
 
 namespace mainframetest {
 
@@ -35,7 +54,12 @@
     CUIDataMgr::GetInstance()->m_bPcVersion = 0;
     Send(UI_NUBO_SHOW_DUAL, 0, 1);
     // The order matters: the window slides out first, then the exit is asked for.
-    EXPECT_EQ(fake_.calls, (std::vector<std::wstring>{L"slidescreen zel 0", L"wantexit"}));
+    const std::vector<std::wstring> exitCalls{L"slidescreen zel 0", L"wantexit"};
+    EXPECT_EQ(fake_.calls, exitCalls);
+    // A repeated notice costs one exit again, no more.
+    fake_.calls.clear();
+    Send(UI_NUBO_SHOW_DUAL, 0, 1);
+    EXPECT_EQ(fake_.calls, exitCalls);
 }
 
 TEST_F(MainFrameTest, TabletRequests) {
@@ -54,18 +78,46 @@
     Send(UI_NUBO_SHOW_SYS_CONFIG_NTY);
     EXPECT_EQ(Text(L"StcTitleName"), L"系统设置");
     EXPECT_EQ(Cur(), L"SysConfigDlg");
-    EXPECT_TRUE(fake_.Called(L"home SysConfigDlg"));
+    EXPECT_EQ(Times(fake_.calls, L"home SysConfigDlg"), 1);
+    // Asked again for the page that shows, the frame may move the windows once more or not at
+    // all, but never twice.
+    fake_.calls.clear();
+    Send(UI_NUBO_SHOW_SYS_CONFIG_NTY);
+    EXPECT_LE(Times(fake_.calls, L"home SysConfigDlg"), 1);
+    EXPECT_LE(Times(fake_.calls, L"slidescreen zel 1"), 1);
+    EXPECT_EQ(Text(L"StcTitleName"), L"系统设置");
+    EXPECT_EQ(Cur(), L"SysConfigDlg");
     fake_.calls.clear();
     Send(UI_NUBO_SHOW_DOV_MANAGE_NTY);
     // This request only brings the window in: no page is set and no title case is run, hence a
     // single call.
     EXPECT_EQ(fake_.calls, std::vector<std::wstring>{L"slidescreen zel 1"});
     fake_.calls.clear();
+    Send(UI_NUBO_SHOW_DOV_MANAGE_NTY);
+    EXPECT_EQ(fake_.calls, std::vector<std::wstring>{L"slidescreen zel 1"});
+    fake_.calls.clear();
     Send(UI_NUBO_HOME_KEY_NTY);
-    EXPECT_TRUE(fake_.Called(L"slidescreen zel 0"));
+    EXPECT_EQ(Times(fake_.calls, L"slidescreen zel 0"), 1);
+    EXPECT_EQ(Times(fake_.calls, L"wantexit"), 1);
     EXPECT_EQ(fake_.calls.back(), L"wantexit");
     EXPECT_FALSE(frameObj_->IsTabletPage());
     EXPECT_EQ(Cur(), L"");
+}
+
+// The system settings as the first page asked for: one placing, one slide, in that order.
+TEST_F(MainFrameTest, TabletSysConfigFromTheOverview) {
+    CUIDataMgr::GetInstance()->m_bPcVersion = 0;
+    Send(UI_NUBO_SHOW_SYS_CONFIG_NTY);
+    EXPECT_EQ(Times(fake_.calls, L"home SysConfigDlg"), 1);
+    EXPECT_EQ(Times(fake_.calls, L"slidescreen zel 1"), 1);
+    EXPECT_TRUE(InOrder(fake_.calls, L"home SysConfigDlg", L"slidescreen zel 1"));
+    EXPECT_TRUE(frameObj_->IsTabletPage());
+    // The switch to the other page places that page once.
+    fake_.calls.clear();
+    Send(UI_NUBO_SHOW_CENTER_CTRL_NTY);
+    EXPECT_EQ(Times(fake_.calls, L"home CenterControlDlg"), 1);
+    EXPECT_EQ(Text(L"StcTitleName"), L"中控管理");
+    EXPECT_EQ(Cur(), L"CenterControlDlg");
 }
 
 // The tablet's login: the user reaches the facade, never the password digest.
@@ -75,6 +127,11 @@
     std::memcpy(info.tLoginInfo.achPassword, "0123456789abcdef", 16);
     // The pointer travels as a number and is valid only while Send runs, which is enough because
     // both handlers are called directly.
+    Send(UI_NUBO_LOGIN_INFO_NTY, reinterpret_cast<DuiLib::WPARAM>(&info), 5);
+    EXPECT_EQ(fake_.calls,
+              (std::vector<std::wstring>{L"facadeuser tablet-user", L"post 2318 0 5"}));
+    // The same notice again: the same two calls, nothing piled up from the first.
+    fake_.calls.clear();
     Send(UI_NUBO_LOGIN_INFO_NTY, reinterpret_cast<DuiLib::WPARAM>(&info), 5);
     EXPECT_EQ(fake_.calls,
               (std::vector<std::wstring>{L"facadeuser tablet-user", L"post 2318 0 5"}));
@@ -101,6 +158,12 @@
     fake_.visible[L"zel"] = true;
     Send(UI_NEW_CONF_CALL_REQ);
     EXPECT_EQ(msgs_.size(), 1u);
+    // On again, told twice: the state notices add no message, the next call adds exactly one.
+    Send(UI_WB_CONF_STATE_NTY, 1);
+    Send(UI_WB_CONF_STATE_NTY, 1);
+    EXPECT_EQ(msgs_.size(), 1u);
+    Send(UI_NEW_CONF_CALL_REQ);
+    EXPECT_EQ(msgs_, (std::vector<std::wstring>{L"数据会议结束", L"数据会议结束"}));
 }
 
 }  // namespace mainframetest
